The encryptor's refusals are checked thoroughly, but its successful runs are not. Several success tests look only at the exit status and the cipher file, so a stray message, a damaged input or a leftover file would pass. Every successful run should be judged by its status, both output streams, the cipher file, the untouched input and the directory's contents. The small inputs should run both with and without an earlier cipher file, and should also cover a plain three-byte line, a lone line end, an unterminated last line and a `./` path. The unreadable-input refusal should check its dialogue too.

The tests for runs that succeed do not all check the same parts of the result. `ConvertsEveryLineAndShowsTheDialogue` compares the status, standard output, standard error and the cipher, but it does not look at the directory or at the input afterwards. `TakesAQuotedNameWithSpaces` and `TakesTheFirstNameAfterAByteOrderMark` compare only the status and the cipher. `ReplacesAnEarlierCipherFile` does compare the directory listing, but it ignores both output streams.

This matters because the encryptor works on files that belong to the user. Besides producing the right cipher, a good run must leave the input as it was, clean up after itself and say the right thing. The refusals already get that treatment: `expect_refusals` runs its cases with and without an earlier output, and checks the message, the transcript and that no other file is left behind. The successes deserve the same standard.

The cause is the way these tests are written. Every small case is a separate `TEST_F` that repeats the steps of writing a file, running the program and comparing, and each one picks its own assertions. Adding the missing assertions to four bodies would repeat the same block four times, and the next case could omit some of them again. A table of inputs with one loop that holds the assertions removes that choice, and it matches how the refusals are organised.

I therefore fold four tests into the table: the earlier cipher file, the quoted name, the empty file and the byte-order mark. Each of their checks has to survive. The status and the cipher are compared in the loop. The replacement of an earlier file becomes a second pass over every case, and the directory listing becomes a check that applies to both passes.

The name typed without a line end needs some care, because at present it is hidden inside `ReplacesAnEarlierCipherFile`. There the typed text is `f.txt` with no newline, the input is `A` followed by a line end, and the expected cipher is `00004100`. In the table it becomes a row of its own, so its label says what it is about. It still runs over an old cipher file, and it now also runs without one.

The old cipher text has to be longer than what replaces it, since otherwise a program that overwrites without truncating would go unnoticed. The sentence used today is 51 bytes with its line end. The longest cipher I put in the table is 17 bytes, for the three-byte line, so I can keep that sentence as it is and the condition holds for every row.

Take the quoted name as an example. The input `my notes.txt` holds `AB`, and the expected cipher is `00004142`. Under the present test, a program that wrote this cipher correctly but left a temporary file beside it would pass. Under the loop the listing must be exactly `Kestrom` and `my notes.txt`, so the extra name fails the case. A warning on standard error would also fail it, where today that text is only printed if the status is wrong.

The empty file is the second example. Today the test asks for status 0 and an empty `cipher()`. Whether `read_file` treats a missing file differently from an empty one still has to be checked, so on its own the comparison may be weaker than it looks. The listing settles the question, because `Kestrom` must be present by name. In the second pass, the 51 bytes of the old file must also be gone.

New rows may only expect what the existing checks and comments already establish. The many-line test states that plain `abc` gives `0000C4623B7FFE63`, yet only `abc` with a carriage return is actually run there, so a row can turn that remark into a check. The comment on the empty file says that a lone line end would give `00000000`, and this deserves a row too. A final `A` without a line end must give the same `00004100` plus line end as the terminated one, because the many-line test shows that a last line gets its line end in the cipher.

For names, I add `./f.txt`. The input sits in the directory where the program runs, so this path leads to the same file as `f.txt` and the expected cipher is again `00004100`. I leave out names in a subfolder, because which folder receives the output in that case is something I would have to confirm first, and a guess does not belong in an assertion.

Checking standard output in the loop needs the line that tells where `Kestrom` really is, since these runs start the program from another folder than their own. At present that expectation is built inside `ConvertsEveryLineAndShowsTheDialogue`, including the call to `fs::canonical`. I would move it into a small helper beside `transcript`, together with the comment that explains the resolved path. The many-line test and the loop then compare against the same text. `BesideItselfSaysNoMoreThanTheFinishedText` keeps calling plain `transcript()`, because the absence of that line is its point.

The two tests that stay separate need the same full judgement. The many-line test keeps its text in a variable so that it can compare the input after the run, and it also checks the listing. The test with the copied program gains an empty standard error, an unchanged `f.txt` and a listing of three names, because `encryptor` itself is in the directory. In byte order these are `Kestrom`, `encryptor` and `f.txt`, which is the order that `names_in` returns.

`AnUnreadableInputIsRefused` has a related gap on the refusal side. It runs as another user, which a row of the refusal table has no field for, and it compares the status, the error and the files but not standard output. The name is taken and the open fails, as for a missing file, so the dialogue should be `kFailedTranscript`. One more comparison covers that.

Within the loop, each run needs a `TempDir` of its own, because a shared directory would let one case's files show up in the next listing. A trace made from the case's label and the pass keeps a failure easy to locate, which makes up for the separate test names that go away. Since the file uses `std::string_view` and `std::vector` directly, and the new code relies further on vectors, I also include their headers instead of depending on the support headers for them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/failures.hpp"
 #include "support/process.hpp"
@@ -34,6 +36,13 @@
          "请按任意键继续. . .\n";
 }
 
+// The dialogue of a run that succeeded in dir while the program itself is in another folder.
+std::string transcript_in(const TempDir& dir) {
+  // The program prints the resolved path, so the expected one goes through canonical() too; a
+  // temporary directory reached through a link would otherwise not match.
+  return transcript("密文文件实际写在：" + (fs::canonical(dir.path()) / "Kestrom").string() + "\n");
+}
+
 // The name was taken, so the progress line is printed, but the finished text is not. The reason
 // for the failure goes to standard error.
 const char* const kFailedTranscript =
@@ -59,13 +68,13 @@
 // Run from another folder than its own, the finished text (which says Kestrom is beside the
 // program) is followed by where Kestrom really is.
 TEST_F(Encryptor, ConvertsEveryLineAndShowsTheDialogue) {
-  write_file(dir / "f.txt", "A\n\nabc\r\n\n\xC4\xE3\nabcde");
+  const std::string text = "A\n\nabc\r\n\n\xC4\xE3\nabcde";
+  write_file(dir / "f.txt", text);
   const ProcessResult run = encrypt("f.txt\n");
   EXPECT_EQ(run.status, 0);
-  // The program prints the resolved path, so the expected one goes through canonical() too; a
-  // temporary directory reached through a link would otherwise not match.
-  EXPECT_EQ(run.out, transcript("密文文件实际写在：" +
-                                (fs::canonical(dir.path()) / "Kestrom").string() + "\n"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"Kestrom", "f.txt"}));
+  EXPECT_EQ(read_file(dir / "f.txt"), text);
+  EXPECT_EQ(run.out, transcript_in(dir));
   EXPECT_EQ(run.err, "");
   // The CR before a line end is encoded as text: "abc\r" gives 0000C46F3B7FFE56, where plain "abc"
   // gives 0000C4623B7FFE63. The last line has no line end in the input but gets one here.
@@ -83,45 +92,61 @@
       testing::run_program((dir / "encryptor").string(), dir.path(), "f.txt\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, transcript());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(dir / "f.txt"), "A\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"Kestrom", "encryptor", "f.txt"}));
   EXPECT_EQ(cipher(), "00004100\n");
 }
 
-TEST_F(Encryptor, ReplacesAnEarlierCipherFile) {
-  write_file(dir / "Kestrom", "an old cipher file that is longer than the new one\n");
-  write_file(dir / "f.txt", "A\n");
-  // No line end is typed here: the end of standard input also ends the name.
-  EXPECT_EQ(encrypt("f.txt").status, 0);
-  EXPECT_EQ(cipher(), "00004100\n");
-  // Capital K sorts before f in byte order. A leftover temporary file would show up as a third
-  // name.
-  EXPECT_EQ(files(), (std::vector<std::string>{"Kestrom", "f.txt"}));
-}
-
-TEST_F(Encryptor, TakesAQuotedNameWithSpaces) {
-  write_file(dir / "my notes.txt", "AB\n");
-  const ProcessResult run = encrypt("\"my notes.txt\"\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(cipher(), "00004142\n");
-}
-
-TEST_F(Encryptor, AnEmptyFileGivesAnEmptyCipherFile) {
-  // No bytes means no lines, hence no cipher line; a lone line end would be one empty line and
-  // give 00000000.
-  write_file(dir / "f.txt", "");
-  EXPECT_EQ(encrypt("f.txt\n").status, 0);
-  EXPECT_EQ(cipher(), "");
-}
-
-// A names file saved with a byte-order mark (Notepad's UTF-8) has it before the first name.
-TEST_F(Encryptor, TakesTheFirstNameAfterAByteOrderMark) {
-  write_file(dir / "f.txt", "A\n");
-  // The literal is split because a hex escape takes every hex digit after it, and the f of f.txt
-  // would become part of \xBF.
-  const ProcessResult run = encrypt(
-      "\xEF\xBB\xBF"
-      "f.txt\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(cipher(), "00004100\n");
+// A run that succeeds: the input file, how its name is typed, and the cipher file it gives.
+struct Success {
+  const char* what;
+  std::string name;
+  std::string bytes;
+  std::string typed;
+  std::string cipher;
+};
+
+const Success kSuccesses[] = {
+    {"a line of three bytes", "f.txt", "abc\n", "f.txt\n", "0000C4623B7FFE63\n"},
+    {"a last line without a line end", "f.txt", "A", "f.txt\n", "00004100\n"},
+    // No bytes means no lines, hence no cipher line; a lone line end is one empty line.
+    {"an empty file", "f.txt", "", "f.txt\n", ""},
+    {"a lone line end", "f.txt", "\n", "f.txt\n", "00000000\n"},
+    {"a name ended by the end of standard input", "f.txt", "A\n", "f.txt", "00004100\n"},
+    {"a quoted name with spaces", "my notes.txt", "AB\n", "\"my notes.txt\"\n", "00004142\n"},
+    {"a name with a path before it", "f.txt", "A\n", "./f.txt\n", "00004100\n"},
+    // A names file saved with a byte-order mark (Notepad's UTF-8) has it before the first name.
+    // The literal is split because a hex escape takes every hex digit after it, and the f of
+    // f.txt would become part of \xBF.
+    {"a name after a byte-order mark", "f.txt", "A\n",
+     "\xEF\xBB\xBF"
+     "f.txt\n",
+     "00004100\n"},
+};
+
+// Every case runs twice: with no cipher file there, and over one longer than any in the table.
+TEST(EncryptorSuccesses, WriteTheCipherFileAndTouchNothingElse) {
+  for (const Success& success : kSuccesses) {
+    for (const bool over_old : {false, true}) {
+      SCOPED_TRACE(success.what + (over_old ? ", over an earlier cipher file"s : ""s));
+      const TempDir dir;
+      write_file(dir / success.name, success.bytes);
+      if (over_old) {
+        write_file(dir / "Kestrom", "an old cipher file that is longer than the new one\n");
+      }
+      const ProcessResult run = testing::run_program(ENCRYPTOR_PATH, dir.path(), success.typed);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, transcript_in(dir));
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(read_file(dir / "Kestrom"), success.cipher);
+      EXPECT_EQ(read_file(dir / success.name), success.bytes);
+      // Capital K sorts before the small letters in byte order. A leftover temporary file would
+      // show up as a third name.
+      EXPECT_EQ(testing::names_in(dir.path()),
+                (std::vector<std::string>{"Kestrom", success.name}));
+    }
+  }
 }
 
 const char* const kNoNameTranscript =
@@ -190,6 +215,7 @@
   const ProcessResult run =
       testing::run_program(ENCRYPTOR_PATH, dir.path(), "f.txt\n", {}, testing::User::unprivileged);
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kFailedTranscript);
   EXPECT_EQ(run.err, "无法打开文件：f.txt（没有权限）\n");
   // The input is refused before any output appears: neither Kestrom nor a temporary file is left.
   EXPECT_EQ(files(), std::vector<std::string>{"f.txt"});
